The results file tests read with the default limits only, and their files are tiny, so the backwards, block-by-block reading and its cut-offs go unchecked. A mistake there would show the player wrong lines once a file is large or damaged. We want the tests to cover lines that straddle blocks, a line that begins before the part of the file being read, a huge line followed by ordinary records, an overlong line between short ones, and records with the longest name the game takes. The existing checks stay, and the program itself does not change.

The fixture builds `file_` from `record_` alone, so every read through it uses the default `TReadLimits`: a block of 8192 bytes, a window of 64 * 1024 bytes and at most 1024 bytes kept of a line. The table loop writes `c.bytes`, reads once through `file_` and compares the result with `c.lines`. The contents in that table are probably short, since they are meant to be read by eye. A short file fits into a single block, so the code that joins pieces from several blocks never has anything to join.

That leaves an important part of the contract of `ReadLastFive` without a check. It promises to read backwards a block at a time, to look at no more than the window, and to give a line that begins before the window first, with "…" in front. None of this can be observed when the whole file arrives in the first block. An error there would stay hidden until a player's file grew large or was damaged by something else.

The constructor of `TResultsFile` already takes limits as its second parameter, and its comment says that tests may pass smaller ones. So I need no change to the program. I add `ReadWith` to the fixture: it fills a `TReadLimits`, builds a separate `TResultsFile` on `record_` and returns its last five lines. Keeping it beside `file_` means that the existing tests go on using the default object, while the new checks state their limits at the call.

The alternative is to build `file_` itself with small limits. I decide against it, because the default limits are what the game uses, and the present checks should keep exercising them. Another option is to write files of many kilobytes for each case, but then the expected lines would be hard to verify by eye. Small limits on short contents reach the same paths, and the byte counts can be checked on paper.

For the block boundaries I reuse the existing table instead of inventing new contents. After the present comparison with `c.lines`, the loop reads the same file again with each size in `kBlocks`: 1, 2, 3, 5 and the default. The block size is purely a matter of how the bytes are fetched, so the expected lines are the ones that the table already holds. A block of one byte separates each CR from its LF, and the other small sizes move the boundaries to different places within the lines.

The window needs contents of its own, because here the result does change. Take the text "Anna 12", "Boris 7" and "Vera 30", each followed by CR LF. Each record is 9 bytes, so the file is 27. The fixture's default read fetches all of it and gives the three lines and two empty strings. With a window of 14 bytes the read sees "s 7", its CR LF and the whole last record, so the expected result is "…s 7", "Vera 30" and three empty strings. "Anna 12" is not looked for.

The same text with a window of 27 must come back whole, because its first line begins exactly where the file begins and nothing precedes it. With 26 the first letter is lost and the first line is "…nna 12". These two neighbouring values pin down the difference between a file that just fits and one that is a single byte too long. A window of 6 leaves only "…a 30", which covers a cut line with no whole line after it.

There is a second distinction worth pinning: whether the cut line is among the five at all. Seven records of 5 bytes make 35 bytes, and the last five of them take 25. With a window of 28 the five whole lines are found, so no mark may appear. With 23 there are four whole records, 20 bytes, and the three bytes "3", CR and LF of the one before, so "…3" takes the first place and the other four follow it.

I also include a last line without a line end, "Anna 12", CR LF, "Boris 7" with a window of 3, which gives "…s 7". I do not add a window that begins exactly at the start of a later line. The description speaks of a line that begins before the bytes read, and it does not spell out what is given when only the preceding line end falls outside them. A check there would fix a detail that nobody has stated.

All the window cases run with each size in `kBlocks`, including the default 8192, which is far larger than those windows. That combination matters, because a read that trusted the block size alone would fetch bytes from before the window and return more lines than promised. The failure message carries the block size, and the trace names the case, so a failing pair can be identified at once.

The default limits deserve one test of their own. A line of twice `TReadLimits::kWindow`, which is 131072 bytes, followed by five short records must give exactly those five. With four short records after it, the huge line takes the first place. I check that it starts with the mark and is shorter than the window, and that the four records follow unchanged. I do not check its exact text, because the way `CutLine` shortens a line still has to be checked in its own right, and this test should not depend on it.

The same restraint applies to an overlong line within the window. I put 200 letters and " 42" between "Anna 12" and "Vera 30" and keep at most 16 bytes of a line. The neighbours are 7 bytes each, so they must come back whole, and the last two places must be empty. For the middle line I require only that it is shorter than the 203 bytes written. That still catches a limit that is ignored, as well as an overlong line that spills into the next place or swallows a neighbour.

The opposite case is a record that must not be shortened. The comment on `kLineBytes` says that a record with the longest name, 255 characters in 765 bytes, fits. I build that name from a three-byte character and append it five times with times ending at 2147483647. Each line is then 765 + 1 + 10 = 776 bytes, which is below 1024, so each must come back complete. I read the file once with the defaults and once with a block of 100 bytes, so that every line spans several blocks.

Besides the tests, the opening comment of the file should mention the limits of a read, and `<cstddef>` and `<cstdint>` are needed for the types that the new code names. The mark gets a constant, `kCut`, next to `kHeading`, since most of the window cases use it. None of the present checks changes, and nothing outside the tests is affected. The extra reads in the table work on short files, so I expect their cost to be small.

@@ -1,4 +1,5 @@
 // The results file as the player sees it: the last five lines, the message, the bytes written, and the errors.
+// Also the limits of one read: lines across blocks, lines cut by the window, and overlong lines.
 #include "results/ResultsFile.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,13 @@
 // ResultsMessage is called without a heading in the table below, so this must equal its default
 // heading byte for byte.
 const std::string kHeading = "Последняя пятерка";
+
+// Stands in front of a line whose beginning lies before the bytes that were read.
+const std::string kCut = "…";
+
+// Block sizes for the reads that must not depend on them. A block of 1 parts every CR from its LF;
+// the default is larger than any of the small windows below.
+constexpr std::size_t kBlocks[] = {1, 2, 3, 5, TReadLimits::kBlock};
 
 // The order of the members matters: record_ is built from folder_ and file_ from record_.
 // Destruction runs the other way, so the folder is removed last. Each test gets its own fixture,
@@ -34,6 +44,15 @@
   TTempFolder folder_;
   std::filesystem::path record_ = folder_ / "Record.txt";
   TResultsFile file_{record_};
+
+  // Reads record_ through an object of its own, with limits that a short file can reach.
+  TLastFive ReadWith(std::size_t block, std::size_t window, std::size_t lineBytes) const {
+    TReadLimits limits;
+    limits.block = block;
+    limits.window = window;
+    limits.lineBytes = lineBytes;
+    return TResultsFile(record_, limits).ReadLastFive();
+  }
 };
 
 // One file content with both results expected from it: the lines in file order, padded with empty
@@ -95,8 +114,69 @@
     WriteBytes(record_, c.bytes);
     const TLastFive lines = file_.ReadLastFive();
     EXPECT_EQ(lines, c.lines);
+    // How the bytes are fetched must not show in the lines.
+    for (const std::size_t block : kBlocks) {
+      EXPECT_EQ(ReadWith(block, TReadLimits::kWindow, TReadLimits::kLineBytes), c.lines)
+          << "block " << block;
+    }
     EXPECT_EQ(ResultsMessage(lines), c.message);
     EXPECT_EQ(ResultsMessage(lines).find('\n'), std::string::npos);
+  }
+}
+
+// A read looks at the last `window` bytes of the file. A line that begins before them is given
+// first, with the mark, and the lines before it are left out. The records of `three` take 9 bytes
+// each, 27 in all; those of `seven` take 5 each, so its last five take 25.
+TEST_F(ResultsFileTest, ALineThatBeginsBeforeTheWindowIsMarkedAndFirst) {
+  struct WindowCase {
+    const char* what;
+    std::string bytes;
+    std::size_t window;
+    TLastFive lines;
+  };
+  const std::string three = "Anna 12\r\nBoris 7\r\nVera 30\r\n";
+  const std::string seven = "A 1\r\nB 2\r\nC 3\r\nD 4\r\nE 5\r\nF 6\r\nG 7\r\n";
+  const WindowCase cases[] = {
+      {"larger than the file", three, 100, {"Anna 12", "Boris 7", "Vera 30", "", ""}},
+      {"exactly the file", three, 27, {"Anna 12", "Boris 7", "Vera 30", "", ""}},
+      {"one byte short", three, 26, {kCut + "nna 12", "Boris 7", "Vera 30", "", ""}},
+      {"inside the second line", three, 14, {kCut + "s 7", "Vera 30", "", "", ""}},
+      {"inside the last line", three, 6, {kCut + "a 30", "", "", "", ""}},
+      {"no final line end", "Anna 12\r\nBoris 7", 3, {kCut + "s 7", "", "", "", ""}},
+      {"cut line among the five", seven, 23, {kCut + "3", "D 4", "E 5", "F 6", "G 7"}},
+      {"five whole lines after it", seven, 28, {"C 3", "D 4", "E 5", "F 6", "G 7"}},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(record_, c.bytes);
+    for (const std::size_t block : kBlocks) {
+      EXPECT_EQ(ReadWith(block, c.window, TReadLimits::kLineBytes), c.lines) << "block " << block;
+    }
+  }
+}
+
+// The default limits, with a line twice as long as the window in front of ordinary records.
+TEST_F(ResultsFileTest, RecordsAfterAHugeLineAreReadExactly) {
+  const std::string huge(2 * TReadLimits::kWindow, 'x');
+  WriteBytes(record_, huge + "\r\nA 1\r\nB 2\r\nC 3\r\nD 4\r\nE 5\r\n");
+  EXPECT_EQ(file_.ReadLastFive(), (TLastFive{"A 1", "B 2", "C 3", "D 4", "E 5"}));
+
+  // With one record fewer the huge line is the first of the five.
+  WriteBytes(record_, huge + "\r\nB 2\r\nC 3\r\nD 4\r\nE 5\r\n");
+  const TLastFive lines = file_.ReadLastFive();
+  EXPECT_EQ(lines[0].rfind(kCut, 0), 0u);
+  EXPECT_LT(lines[0].size(), TReadLimits::kWindow);
+  EXPECT_EQ(lines, (TLastFive{lines[0], "B 2", "C 3", "D 4", "E 5"}));
+}
+
+// Only the overlong line is shortened; it still takes one place among the five.
+TEST_F(ResultsFileTest, AnOverlongLineLeavesItsNeighboursWhole) {
+  const std::string overlong = std::string(200, 'n') + " 42";
+  WriteBytes(record_, "Anna 12\r\n" + overlong + "\r\nVera 30\r\n");
+  for (const std::size_t block : kBlocks) {
+    const TLastFive lines = ReadWith(block, TReadLimits::kWindow, 16);
+    EXPECT_LT(lines[1].size(), overlong.size()) << "block " << block;
+    EXPECT_EQ(lines, (TLastFive{"Anna 12", lines[1], "Vera 30", "", ""})) << "block " << block;
   }
 }
 
@@ -139,6 +219,23 @@
   EXPECT_EQ(file_.ReadLastFive(), (TLastFive{"Anna 12", "Boris 7Vera 30", "", "", ""}));
 }
 
+// The longest name the game takes, 255 characters of three bytes each, with the longest times. Such
+// a line has 765 + 1 + 10 = 776 bytes and must come back whole.
+TEST_F(ResultsFileTest, RecordsWithTheLongestNameAreReadWhole) {
+  std::string name;
+  for (int i = 0; i < 255; ++i) name += "€";
+  ASSERT_EQ(name.size(), 765u);
+  TLastFive expected;
+  std::int32_t seconds = 2147483642;
+  for (std::string& line : expected) {
+    ++seconds;
+    file_.AppendResult(name, seconds);
+    line = name + " " + std::to_string(seconds);
+  }
+  EXPECT_EQ(file_.ReadLastFive(), expected);
+  EXPECT_EQ(ReadWith(100, TReadLimits::kWindow, TReadLimits::kLineBytes), expected);
+}
+
 // The file mode is the requested one with the umask bits cleared: 0644 without 027 is 0640. The
 // second half uses a umask of 0 to show the requested mode itself.
 TEST_F(ResultsFileTest, AppendCreatesAMissingFileWithTheUmaskApplied) {
